When a hyperVector grows, resize requests spare capacity beyond the n elements it was asked for. If that larger request cannot be met, the whole resize fails with std::bad_alloc, even when memory for the n elements is available. Spare room is only an optimisation, so a memory shortage should reduce it and not fail the resize. Capacities must stay as they are when memory suffices.

In the growing branch, resize computes made as the largest of n, room and the next power of two, then calls allocateElements(made) once. That function uses plain new, so a failure leaves resize as an exception. The only number that must be satisfied is n, because size becomes n and only n elements are zeroed. The rest exists so that later refills avoid allocating. The cause is therefore that the mandatory and the optional parts share one all-or-nothing request.

The optional part can be large. For n = 40000000 and room = 0, std::bit_ceil gives 67108864, so at four bytes per float resize asks for about 268 MB when 160 MB would do. If the larger block is refused, the present code throws. I want it to try 40000000 elements next and finish with capacity_ equal to 40000000. With an empty vector, n = 5000 and room = 6000, the first request is 8192 elements. If that fails I try 6000, and after that 5000. The rounding goes first because it is resize's own guess, whereas room is the caller's explicit estimate.

I prefer a small helper that uses std::nothrow over catching std::bad_alloc around allocateElements. A failed optional request is an expected outcome here, and a null pointer expresses it more plainly than nested try blocks. The last attempt still goes through allocateElements, so a shortage that affects n itself raises the same std::bad_alloc as today. Lowering the growth policy in general would also shrink the requests, but it would change capacity() in ordinary runs and bring back the repeated allocations that the rounding prevents.

The new block should be held in a local pointer until one attempt succeeds. Then data, capacity_ and size keep their old values if the last attempt throws, as they do now. capacity_ must record the count that was actually obtained, since the next resize compares n against it. After a reduced growth, an n above the reduced capacity enters the growing branch again and asks for the full rounding again, so the vector regains its spare room once memory allows. When made already equals n, a failed first request is followed by one more attempt at the same size, which is harmless. The comments that promise power-of-two growth need a qualification. The description of resize in the header also promises that room, and that now holds only while memory suffices, so any caller that relies on capacity() reaching room still has to be checked.

A test should pin the ordinary case first: n = 5000 with room = 6000 on an empty vector still gives capacity() 8192. For the shortage, a test program can replace the array allocation functions so that they refuse requests above a chosen byte limit. It should then expect capacities of 6000 and 5000 as the limit drops, with size 5000 and zeroed elements in both cases. With a limit below 5000 elements it should expect std::bad_alloc and an unchanged vector.

@@ -1,21 +1,27 @@
 /*
  * Owns float arrays whose storage can outlive their size: size counts the live elements, capacity_
  * the allocated ones, and only resize opens a gap between them, growing in power-of-two steps so
- * vectors refilled each frame stop allocating. Copies allocate exactly their size; moves hand the
- * buffer over and leave the source at size 0. pointSet pairs two such vectors as x and y
- * coordinates, resizes them together, and reports per-axis means and mean absolute deviations
- * computed in double precision.
+ * vectors refilled each frame stop allocating, or by less when memory is short. Copies allocate
+ * exactly their size; moves hand the buffer over and leave the source at size 0. pointSet pairs two
+ * such vectors as x and y coordinates, resizes them together, and reports per-axis means and mean
+ * absolute deviations computed in double precision.
  */
 #include "toolkit/hyperVector.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "toolkit/fatalError.h"
 
 namespace {
+// For requests the caller can do without: null when the memory cannot be had. n must not be negative.
+std::unique_ptr<float[]> tryAllocateElements(std::int32_t n) {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(n)]);
+}
+
 std::unique_ptr<float[]> allocateElements(std::int32_t n) {
     if (n < 0)
         fatalError("hyperVector: negative size");
@@ -83,12 +89,24 @@
 
 void hyperVector::resize(std::int32_t n, std::int32_t room) {
     if (n > capacity_) {
-        // At least to the next power of two: a vector refilled with sizes
+        // Normally at least to the next power of two: a vector refilled with sizes
         // that wander grows a few times, not at every new largest size.
         const auto powerOfTwo = static_cast<std::int32_t>(
             std::min<std::uint32_t>(std::bit_ceil(static_cast<std::uint32_t>(std::max(n, 16))), 0x7fffffffU));
-        const std::int32_t made = std::max({n, room, powerOfTwo});
-        data = allocateElements(made);
+        const std::int32_t asked = std::max(n, room);
+        std::int32_t made = std::max(asked, powerOfTwo);
+        // Only n elements are needed now. When memory is short, give up the
+        // rounding first, then the caller's room; failing at n itself throws.
+        std::unique_ptr<float[]> grown = tryAllocateElements(made);
+        if (grown == nullptr && made > asked) {
+            made = asked;
+            grown = tryAllocateElements(made);
+        }
+        if (grown == nullptr) {
+            made = n;
+            grown = allocateElements(made);
+        }
+        data = std::move(grown);
         capacity_ = made;
     } else if (n < 0) {
         fatalError("hyperVector: negative size");
